A save-in to a dream plan ("plan/addDreamPlan") answers with little more than a text. A stale refusal (-4002) leaves the app to reload the plan, and a deposit capped at the goal never says how much was moved.

Please have both successful replies carry the moved amount as "savedInMoney". They and every -4002 refusal should also carry "planFigures", with the yuan texts "goalMoney", "savedMoney", "remainingMoney" and "balanceMoney". The goal-reaching reply should add "savedInNote", which explains a capped amount and is otherwise empty. Existing codes, texts and members must stay as they are.

The save-in handler already works out everything the app would want to show afterwards. It reads the plan, takes `saved` from the ledger, derives `remaining` from `plan->goalFen`, and settles on `amount`. Almost none of that reaches the reply. The four refusals with `kDreamSaveInStale` go through `dreamSaveRefusal`, which passes only a code and a message to `Reply::fail`, so the data stays an empty object.

That is awkward because of what the code -4002 means: the figures on the app's page are out of date. The server holds the right figures at the moment it refuses, yet the app has to make another request to learn them. `Reply::fail` already takes a third argument for data, so the refusal can carry the figures without any change to the reply type.

The second gap is on the success side. `amount` is the smaller of what was asked and what the goal still needs, so a deposit can be cut. When it is cut, `saved + amount` equals the goal, and the handler takes the `reached` branch. That branch answers "攒入成功！" with a completion text naming the goal, but not the sum that left the balance. The other branch does name the amount, though only inside a sentence that a program should not have to parse.

Take a plan with a goal of 1000.00 that holds 900.00, a balance of 500.00 and a request for 300. Here `remaining` is 100.00, so 100.00 is moved. Today the reply has `dreamStatus` 2, the success text and the completion block, and the user may well believe that 300 was taken. With the new members, `savedInMoney` is "100.00" and `savedInNote` reads "距离目标仅差100.00元，超出的200.00元未转出". `planFigures` shows a goal and a saved amount of "1000.00", a remainder of "0.00" and a balance of "1400.00".

That balance deserves care. `dreamPlanFinish` sends the plan's money back to the balance at once, so 500.00 minus 100.00 plus 1000.00 gives 1400.00. The figures therefore have to be built after the finish, which is why I read the balance from the ledger inside `dreamFigures` and call it while composing the reply. A balance remembered from before the move would be wrong on both success paths.

The saved amount needs the opposite treatment. After the finish the plan's holding is empty, and the local `plan` still has the status it was loaded with, so asking the ledger again would report zero for a plan that has just reached its goal. I pass the saved amount to `dreamFigures` as a parameter instead. Both success replies give it `saved + amount`, and the refusals after the status check give it `saved`, because a refused move writes nothing.

The refusal for a plan that is no longer saving comes before `saved` is read, and such a plan normally has its money back in the balance already. For it I use `dreamPlanShownSavedFen`, the same function the plan's detail and the history list use, so the refusal agrees with those pages. A plan with a goal of 1000.00 that was stopped after giving back 300.00 reports "300.00" saved and "700.00" remaining. That lookup goes through the user's stop trades, but it runs only on this refusal.

For the plainest stale case, take a goal of 1000.00, 300.00 saved, a balance of 50.00 and a request for 100. The present code returns -4002 with "余额不足，请先买入活期产品" and no data. The new reply has the same code and message, plus `planFigures` with "1000.00", "300.00", "700.00" and "50.00". A plan still marked as saving but holding more than its goal would give a negative remainder, so `dreamFigures` holds it at zero.

I considered flat members at the top level of the data. The stop reply already has a top-level `savedMoney` for the money it gives back, and reusing that name in a save-in reply for the plan's total invites confusion. One nested object keeps the four figures together and has the same shape in a refusal and in a success. An app that does not know the member can simply ignore it.

I also considered rewording "攒入成功！" for a capped deposit. An app or a test may rest on that text, so a separate `savedInNote` is safer. It belongs only to the goal-reaching reply, since a deposit that leaves the goal open is never capped, and it is an empty text when the asked amount fitted exactly. Amounts go through `fenText`, like the other sums in these replies, so the app gets the usual two decimals.

The stale refusals get a small helper of their own, `dreamStaleRefusal`, which fixes the code and attaches the figures. `dreamSaveRefusal` keeps its signature and still serves the refusals for a missing plan and for a busy server, where there are either no figures to give or no reason to call the page stale. The checks keep their order, so each request is accepted or refused exactly as before. It is still worth confirming that the older protocol's envelope passes on the data of a failed reply; the existence of that argument suggests that it does.

A test should pin the capped deposit with its moved amount, note and balance after the finish, and an exact deposit with an empty note. It should also cover an ordinary deposit whose figures reflect the move, and the stale refusals for an ended plan and for a short balance. Checking that the code and message of those refusals are unchanged guards what apps already rely on. Comparing the refusal's `savedMoney` for a stopped plan with the plan's detail would keep the two from drifting apart.

@@ -29,6 +29,8 @@
 constexpr const char kDreamSaveInKind[] = "dreamSaveIn";
 constexpr const char kDreamStopKind[] = "dreamStop";
 constexpr const char kDreamDemand[] = "demand";
+// The member of a save-in's reply that holds the plan's current figures (dreamFigures).
+constexpr const char kDreamFigures[] = "planFigures";
 
 // Money moves of one user's plans run one at a time, so two save-ins never both pass the
 // remaining-amount check.
@@ -38,6 +40,33 @@
 }
 
 Reply dreamSaveRefusal(long code, const std::string& message) { return Reply::fail(code, message); }
+
+// Where a plan stands, as yuan texts: its goal, what is saved towards it, what is still
+// missing, and the balance as the ledger holds it now. The caller gives the saved amount: a
+// plan that just finished has reached its goal, though its holding is empty again.
+nlohmann::json dreamFigures(Ledger& ledger, const std::string& userId, const DreamPlanRecord& plan,
+                            std::int64_t savedFen) {
+    const std::int64_t missing = std::max<std::int64_t>(plan.goalFen - savedFen, 0);
+    return {{"goalMoney", fenText(plan.goalFen)},
+            {"savedMoney", fenText(savedFen)},
+            {"remainingMoney", fenText(missing)},
+            {"balanceMoney", fenText(ledger.holdingFen(userId, kDreamDemand))}};
+}
+
+// The refusal of a save-in made from stale figures; it carries the current ones.
+Reply dreamStaleRefusal(Ledger& ledger, const std::string& userId, const DreamPlanRecord& plan,
+                        std::int64_t savedFen, const std::string& message) {
+    return Reply::fail(kDreamSaveInStale, message,
+                       {{kDreamFigures, dreamFigures(ledger, userId, plan, savedFen)}});
+}
+
+// Why a save-in moved less than was asked (the goal needed no more); empty when it moved
+// all of it.
+std::string dreamCappedNote(std::int64_t askedFen, std::int64_t movedFen) {
+    if (movedFen >= askedFen) return {};
+    return "距离目标仅差" + fenText(movedFen) + "元，超出的" + fenText(askedFen - movedFen) +
+           "元未转出";
+}
 
 // Moves amount fen from one holding to another: one entry, refused when from is short.
 Ledger::PostResult dreamMove(Ledger& ledger, const std::string& userId, const std::string& kind,
@@ -62,21 +91,28 @@
     std::lock_guard lock(dreamSaveMutex());
     auto plan = DreamPlanStore::plan(*ctx.store, userId, planId);
     if (!plan) return dreamSaveRefusal(KQVErrorCodeBadRequest, "梦想计划不存在");
-    if (plan->status != 1) return dreamSaveRefusal(kDreamSaveInStale, "该梦想计划已结束，无法攒入");
+    // An ended plan shows what it had saved, as its pages do.
+    if (plan->status != 1)
+        return dreamStaleRefusal(*ctx.ledger, userId, *plan,
+                                 dreamPlanShownSavedFen(*ctx.ledger, userId, *plan),
+                                 "该梦想计划已结束，无法攒入");
     const std::string product = DreamPlanStore::productOf(plan->id);
     const std::int64_t saved = ctx.ledger->holdingFen(userId, product);
     const std::int64_t remaining = plan->goalFen - saved;
-    if (remaining <= 0) return dreamSaveRefusal(kDreamSaveInStale, "梦想已达成，无需再攒");
+    if (remaining <= 0)
+        return dreamStaleRefusal(*ctx.ledger, userId, *plan, saved, "梦想已达成，无需再攒");
     // Never more than the goal still needs.
     const std::int64_t amount = std::min(*asked, remaining);
     if (ctx.ledger->holdingFen(userId, kDreamDemand) < amount)
-        return dreamSaveRefusal(kDreamSaveInStale, "余额不足，请先买入活期产品");
+        return dreamStaleRefusal(*ctx.ledger, userId, *plan, saved,
+                                 "余额不足，请先买入活期产品");
     switch (
         dreamMove(*ctx.ledger, userId, kDreamSaveInKind, kDreamDemand, product, amount, plan->id)) {
         case Ledger::PostResult::Posted:
             break;
         case Ledger::PostResult::InsufficientHolding:
-            return dreamSaveRefusal(kDreamSaveInStale, "余额不足，请先买入活期产品");
+            return dreamStaleRefusal(*ctx.ledger, userId, *plan, saved,
+                                     "余额不足，请先买入活期产品");
         case Ledger::PostResult::Invalid:
             return dreamSaveRefusal(KQVErrorCodeServerBusy, kMessageServer);
     }
@@ -88,6 +124,10 @@
         return Reply::ok(
             {{"dreamStatus", 2},
              {"savingSuccessDescription", "攒入成功！"},
+             {"savedInMoney", fenText(amount)},
+             {"savedInNote", dreamCappedNote(*asked, amount)},
+             // Read after the finish: the balance has the plan's money back.
+             {kDreamFigures, dreamFigures(*ctx.ledger, userId, *plan, saved + amount)},
              {"completionInfo",
               {{"title", "恭喜你，梦想达成！"},
                {"subTitle", "已为「" + plan->title + "」攒够" + fenText(plan->goalFen) + "元"},
@@ -96,7 +136,9 @@
     }
     return Reply::ok(
         {{"dreamStatus", 1},
-         {"savingSuccessDescription", "成功攒入" + fenText(amount) + "元，又向梦想迈进一步！"}});
+         {"savingSuccessDescription", "成功攒入" + fenText(amount) + "元，又向梦想迈进一步！"},
+         {"savedInMoney", fenText(amount)},
+         {kDreamFigures, dreamFigures(*ctx.ledger, userId, *plan, saved + amount)}});
 }
 
 // A card bound or one whose binding or change is under review.
